Three sequencer tests check recorded notes field by field: first a count, then the note and time of single entries by index. When a count is wrong, the test stops and reports two sizes, without showing which notes were sent or when. Some fields are also skipped, such as the note number of the second note-on in the gate test. In the gate test, the rest test and the restart check after an unusable step length, the expected notes and sample times should read as one sequence, and a mismatch should show the recorded one. Every present check must still hold.

The gate test, the rest test and the restart check all ask the same question: which notes were sent, and on which samples. Each one spells the answer out by hand. It fetches a vector of events, asserts something about its size so that indexing is safe, and then compares `note` and `time` of single elements on separate lines. The expected sequence is spread over up to five statements, and the reader has to put it back together.

That form also hides information when a test fails. Suppose the five-step run in the rest test sent a third note-on at sample 18000. `ASSERT_EQ (ons.size(), 2u)` would report 3 against 2 and leave the test, so nobody would learn which note was extra or when it came. If I compare a list of note and time pairs, the same run fails with the recorded 60 at 0, 64 at 12000 and the extra entry at 18000 next to the expected two pairs. GoogleTest already prints vectors and pairs, so no printer is needed.

So I want a small function, `noteTimes`, that turns recorded events into a vector of pairs, with the alias `NoteTimes` for the expected side. An alternative is a helper that takes one event and runs both `EXPECT_EQ` checks inside it. I decide against that, because failures would then point at the helper's own lines unless every call added a trace, and the size assertions would have to stay in front of each call. Comparing whole lists keeps the failing line in the test and covers the count as well.

Note-offs need more care than note-ons. The present checks are deliberately open at the end: the gate test only looks at `offs.front()`, and the rest test asks for at least two releases and inspects the first two. I do not want to turn that into a statement about the full list, because the tests make no claim about later releases. `noteTimes` therefore takes an optional `limit` and returns at most that many entries. The gate test compares the first release and the rest test the first two, while the note-on comparisons use no limit and stay exact about the count.

The limit also has to be safe on short input, since the old size assertions guarded the indexing. The loop stops at the smaller of `limit` and `events.size()`. If no release is recorded, `noteTimes` with a limit of 1 gives an empty list, which differs from the single expected pair, so the check fails cleanly where `ASSERT_FALSE (offs.empty())` failed before. With a gate of 0.5 and the release at 2999, the present lines compare 2999 and 60 separately, and the new line compares the pair 60 at 2999.

Writing whole pairs fills three small holes. The gate test checks only the time of the second note-on today. It will now also expect the first note-on to be 60 at sample 0 and the second to carry note 62, which is probably just the two-note pattern that the test sets up. In the rest test, the release at 5999 gains its note, 60. That has to be right, since 60 at sample 0 is the only note-on before it. These are stricter checks, but they follow from the behaviour that the tests already describe.

One assertion has to stay fatal. The rest test reads `ons[1].value` right after the sequence check, so that check remains an `ASSERT_EQ` and `ons` remains a variable. In the other two places nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the statements after it still run when it fails.

Two language details matter. The expected lists contain commas inside braces, which the preprocessor would take for macro argument separators, so each one needs its own parentheses. The alias names `std::vector` directly, so I include `<vector>` here and do not lean on `RecordingSequencer.h` for it. The sequencer and its recorder are untouched, and the comments about the gate of 3.0 and about the rest's note-off remain true where they stand.

@@ -16,11 +16,26 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using korvane::test::RecordingSequencer;
 using Kind = RecordingSequencer::Kind;
+using NoteTimes = std::vector<std::pair<int, std::int64_t>>;
+
+/** The note and the absolute sample time of each event, in the order they were sent. A limit keeps
+    only the first events, for runs whose later ones are not part of the check. */
+NoteTimes noteTimes (const std::vector<RecordingSequencer::Event>& events,
+                     size_t limit = std::numeric_limits<size_t>::max())
+{
+    NoteTimes result;
+
+    for (size_t k = 0; k < std::min (limit, events.size()); ++k)
+        result.emplace_back (events[k].note, events[k].time);
+
+    return result;
+}
 
 /** Runs a free-running sequencer for totalSamples, in host blocks split into sub-blocks. */
 void runFree (RecordingSequencer& seq, int totalSamples, int hostBlock, int subBlock)
@@ -172,14 +187,10 @@
 
         runFree (seq, 6000 + 1, 256, 256);
 
-        const auto offs = seq.ofKind (Kind::noteOff);
-        ASSERT_FALSE (offs.empty());
-        EXPECT_EQ (offs.front().time, c.endSample);
-        EXPECT_EQ (offs.front().note, 60);
-        ASSERT_EQ (seq.ofKind (Kind::noteOn).size(), 2u);
+        EXPECT_EQ (noteTimes (seq.ofKind (Kind::noteOff), 1), (NoteTimes { { 60, c.endSample } }));
         // Even with a gate of 3.0 the second note starts on time, one sample after the first is
         // released, so two notes of the pattern do not overlap.
-        EXPECT_EQ (seq.ofKind (Kind::noteOn)[1].time, 6000);
+        EXPECT_EQ (noteTimes (seq.ofKind (Kind::noteOn)), (NoteTimes { { 60, 0 }, { 62, 6000 } }));
     }
 }
 
@@ -196,19 +207,11 @@
     runFree (seq, 5 * 6000, 480, 480);
 
     const auto ons = seq.ofKind (Kind::noteOn);
-    ASSERT_EQ (ons.size(), 2u);
-    EXPECT_EQ (ons[0].note, 60);
-    EXPECT_EQ (ons[0].time, 0);
-    EXPECT_EQ (ons[1].note, 64);
-    EXPECT_EQ (ons[1].time, 12000);
+    ASSERT_EQ (noteTimes (ons), (NoteTimes { { 60, 0 }, { 64, 12000 } }));
     EXPECT_FLOAT_EQ (ons[1].value, 0.6f);
 
     // A rest still closes its (shortest) gate, with a note-off for the last note played.
-    const auto offs = seq.ofKind (Kind::noteOff);
-    ASSERT_GE (offs.size(), 2u);
-    EXPECT_EQ (offs[0].time, 5999);
-    EXPECT_EQ (offs[1].note, 60);
-    EXPECT_EQ (offs[1].time, 6000 + 1);
+    EXPECT_EQ (noteTimes (seq.ofKind (Kind::noteOff), 2), (NoteTimes { { 60, 5999 }, { 60, 6000 + 1 } }));
 }
 
 TEST (SequencerLanes, WritesReplaceAppendOrAreIgnored)
@@ -317,10 +320,7 @@
         seq.events.clear();
         seq.blockStart = 0;
         seq.processNextBlock (midi, nullptr, 512, 0);
-        const auto ons = seq.ofKind (Kind::noteOn);
-        ASSERT_EQ (ons.size(), 1u);
-        EXPECT_EQ (ons[0].time, 0);
-        EXPECT_EQ (ons[0].note, 60);
+        EXPECT_EQ (noteTimes (seq.ofKind (Kind::noteOn)), (NoteTimes { { 60, 0 } }));
     }
 }
 
